The page fuzzer builds every page without a reference database, so both parties always print as blank forms, and text from a counterparty directory row never reaches the page checks. Let fuzz inputs also supply the directory text of the counterparty and the third party. An input must still be able to leave either party unselected, so that blank forms stay covered.

The harness fills a PageInputs with the body, kind, highlight, user, number and date, and then calls BuildPage. It never sets parties, which defaults to nullptr, and page.h documents that as "no database, parties print as blank forms". Party wording is therefore built only from the blanks. The code that escapes a directory row, fills the party record from its columns and declines the representative's name gets no fuzzed text, although that text ends up in the same page that CheckNothingRuns reads.

PartySource is a small interface with one pure virtual function, SelectedParty, so I can implement it in the harness without a database. FuzzParties holds one text per side and returns a PartyRow whose 17 text columns all carry that text. A separate piece for each column would explore more combinations, but it would shift the meaning of the pieces in any saved inputs. I prefer to reuse the subtitle and the place, pieces 1 and 2, which even a short input can fill. This also allows a subtitle to refer to a party column that holds the same subtitle, which should exercise the guard against self-reference in the substitution.

PersonFlag decides whether FillPartyData reads the organisation columns or the citizen columns. I set it to "false" for the counterparty and "true" for the third party, so one input can reach both column sets without a flag bit. BankID is "1", because the bank columns are filled and the row should look like one joined to a bank. I leave TypePersonFlag absent, since Get returns an empty text for a missing column and Flag reads anything outside its listed words as false. An empty text returns std::nullopt, which the interface defines as a party that is not selected, so the blank forms remain reachable for each side independently.

Take an input whose title is "T", whose subtitle is "A<B" and whose place is empty. At present in.parties is null and both parties are blank. With the source in place, the counterparty has a row with "A<B" in Name, Address, NameB and the other text columns, while the third party is still unselected. If the subtitle is empty and the place is "X", the roles swap: the counterparty is blank and the third party has a row of "X".

The existing checks are the right ones for this text: the page must still end with its closing tags and pass CheckNothingRuns. The headers say that party rows are escaped for HTML when they are loaded for a page, so no check needs loosening. The cost is that a saved input with a non-empty subtitle or place now builds a different page from before. The source is a local object declared before BuildPage is called, so the pointer stays valid for the whole build. SelectedParty returns std::optional, so I include that header directly. Subject sets stay without a source, because they are a separate interface.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,6 +151,35 @@
     }
 }
 
+// The counterparty directory as the page sees it: one row for each party, with that party's text
+// in every text column. PersonFlag differs between the two sides, so that both the organisation
+// and the citizen columns are read. A party whose text is empty is not selected and prints as a
+// blank form.
+class FuzzParties : public PartySource {
+  public:
+    FuzzParties(const std::string &counterparty, const std::string &thirdParty)
+        : counterparty_(counterparty), thirdParty_(thirdParty) {}
+
+    std::optional<PartyRow> SelectedParty(PartySide side) override {
+        const bool third = side == PartySide::ThirdParty;
+        const std::string &text = third ? thirdParty_ : counterparty_;
+        if (text.empty())
+            return std::nullopt;
+        PartyRow row;
+        for (const std::string_view column :
+             {"Name", "Form", "City", "Address", "Family", "IO", "Dolgn", "INN", "OKPO", "OKONH",
+              "RS", "Tel", "Otgr", "NameB", "KS", "BIK", "AddressB"})
+            row.Set(column, text);
+        row.Set("PersonFlag", third ? "true" : "false");
+        row.Set("BankID", "1");
+        return row;
+    }
+
+  private:
+    std::string counterparty_;
+    std::string thirdParty_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -218,6 +248,9 @@
     in.kind = flags & 64 ? kTemplateDocument : kCaseDocument;
     in.highlight = (flags & 128) != 0;
     in.user = &user;
+    // The subtitle and the place serve as the directory text of the two parties as well.
+    FuzzParties parties(piece(1), piece(2));
+    in.parties = &parties;
     in.number = piece(6);
     in.date = DateFromCalendar(2004, 12, 6);
     const std::string page = BuildPage(in).html;
